On the wizard page that pairs import items with sheet columns, the user sees only column captions. Nothing there shows what a chosen column contains, that one column feeds two import items, or which items and filled columns are still left over. Reading a sheet with the same captions again also throws away choices made by hand, including the GUID tick and column. The page should show example data for the chosen columns, point out shared and leftover ones without blocking the import, and keep the choices when the captions are unchanged, so that a wrong pairing is noticed before the preview.

The pairing page is built from FieldGrid, a table with two columns: the import item and a combo box listing the sheet's captions. The captions are all the user has to go by. If a sheet has two similar captions, or an empty first cell that gives a generated caption such as "F2", the page offers no way to tell whether the right column is chosen. The user finds out in the preview at the earliest.

The data needed to help is already there. By the time readSheet fills the combo boxes, it has moved the whole sheet into m_records and derived m_captions from it. Showing a few values per column therefore needs no second read of the workbook, only a pass over rows that are already in memory.

There is a second weakness in readSheet. It always starts from MatchColumns and MatchGuidColumn, and it sets the combo boxes, CbGuid and CbGuidColumn from those results. If the user corrects three boxes, steps back to look at the sheet and continues, the automatic pairing probably replaces the corrections, because continuing from the sheet page calls readSheet again. Example data makes people go back and compare more often, so losing the choices at that point would hurt more than it does now.

For the examples I take the first three filled cells of a column below the caption row and join them into one line. Listing distinct values would say slightly more, but a column holding one constant unit would then be scanned down to the last row. Stopping at three filled cells keeps the pass short for ordinary columns. Columns with fewer than three filled cells are still followed to the end, and that is needed, because "no data" may only be claimed after looking at the whole column.

The samples need a home that outlives readSheet, since the user changes boxes later. The class has no member for them, and I do not want to change its declaration for display text. CbGuidColumn already lists every sheet column in order without a blank entry, so each of its entries can carry its column's sample as item data. The index into CbGuidColumn is then exactly the sheet column, and showPairing works from the widgets alone.

That choice also settles what happens while the page is being refilled. Clearing and refilling CbGuidColumn emits currentIndexChanged while the grid may still hold the boxes of an earlier sheet. showPairing looks columns up with itemData and QMap::value, which return empty results for an unknown column, so an intermediate call is harmless. readSheet calls it once more when the grid is complete, and that call decides what the user sees.

A column used twice is not necessarily a mistake: a name can sensibly fill both a full name and a short name. I therefore do not refuse the step. The affected items turn red in the first grid column, and a hint below the grid names the shared column with its takers. A ticked GUID column counts as a taker too, because an identifier column that also feeds a text item is usually an accident.

The same hint lists import items without a column and sheet columns that nobody uses. The second list is the useful one for misspelt captions: the misspelt column turns up there while its item turns up in the first. Columns without any data are left out of the unused list, because blank columns with generated captions would otherwise drown the real ones.

Take a sheet with the captions 名称, 单位 and 备注 and two data rows whose 单位 cells are 个 and 箱. Today, a box set to 单位 shows only that caption. Under the new code the third grid column shows "个；箱" beside it. If the items 规格 and 单位 both take that column, the hint contains "单位（规格 / 单位）", and both item names are red until one of them is changed.

For the second weakness, suppose the box of an item is moved by hand to entry 3, which is sheet column 2, while MatchColumns gives -1 for that item. Reading the sheet again today sets the box to -1 + 1, so it returns to the blank entry. With the new code, the captions equal the earlier m_captions, so the map takes 3 - 1 = 2 from the old box, and the new box is set to entry 3 again.

The comparison of captions is the guard for keeping choices. A box stores a position, and a position means the same thing only if the captions are the same in the same order. If they differ in any way, the automatic matching applies as it does now. I also compare each grid row's item text with the import cell's caption, so a choice cannot slide to another item. The GUID tick is kept separately from its column, since a user who unticked it on purpose should not find it ticked again. The price is that reading the same sheet again no longer restores the automatic pairing, which seems the smaller loss.

Text from a sheet needs some care in the layout. Line breaks and runs of blanks are reduced to single blanks, and long texts are cut with an ellipsis, at 40 characters for samples so that a braced GUID of 38 characters still fits whole. The hint uses plain text format, because a QLabel would otherwise interpret a caption that looks like markup. Lists in the hint stop after five names and give the total, so a sheet with many columns does not push the dialog beyond a small screen.

The combo boxes get a fixed minimum contents length, so one very long caption cannot take the width meant for the samples. The box keeps its position in column 1 and its CbField name, so code that finds it either way keeps working. The new table column comes last and therefore takes the stretch that the combo box column has today.

A test should fill a small sheet with a short row, an empty column and a cell containing a line break, and check the sample texts in the third grid column. It should set two boxes to one column and expect the hint to name both items, then set one back to blank and expect that part to disappear. It should also change a box and the GUID tick, read the sheet again with the same captions and find both unchanged, then read one with different captions and find the automatic pairing. The preview must still be reachable with a shared column, since the hint only informs.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a workbook or a catalogue server to a preview of import rows, then saves the
  * accepted rows into a folder. The pages hand on their results through members: openWorkbook sets
- * m_workbook, readSheet fills m_records and the column boxes, and buildPreview or queryCatalogue
+ * m_workbook, readSheet fills m_records and the column boxes, showPairing tells beside and below
+ * the boxes what the present choices bring, and buildPreview or queryCatalogue
  * makes m_rows, which showPreview displays. Long workbook reads run on a second thread in
  * runReading, while m_reading holds off the buttons. The wizard itself stores nothing;
  * ImportIntoFolder does so after the dialog has closed with its rows.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,105 @@
 // Long texts are cut to 200 characters for the grid on the sheet page only; the records read for
 // the import do not pass through here.
 QString cellText(const QVariant& v) { return v.isNull() ? QString() : v.toString().left(200); }
+
+// The example data of a sheet column: how many filled cells, and how much of each. A GUID in
+// braces has 38 characters and so stays whole.
+constexpr int kSampleCells = 3;
+constexpr int kSampleLength = 40;
+// The hint under the column boxes: how many names a list gives, and how much of each.
+constexpr int kHintNames = 5;
+constexpr int kHintNameLength = 16;
+
+// A text as one short line: line breaks and runs of blanks become single blanks, and what goes
+// beyond the limit is replaced by an ellipsis.
+QString shortText(const QString& text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    return line.left(limit) + QStringLiteral("…");
+}
+
+// The first filled cells of each sheet column as one line; empty for a column without data. Row 0
+// holds the captions and is passed over. A column is left as soon as it has its examples, so only
+// columns with fewer filled cells are followed down the whole sheet.
+QStringList columnSamples(const QList<QList<QVariant>>& records, int columns)
+{
+    QStringList samples;
+    for (int c = 0; c < columns; ++c) {
+        QStringList found;
+        for (int r = 1; r < records.size() && found.size() < kSampleCells; ++r) {
+            // Rows can differ in length; a short one has no cell here.
+            if (c >= records[r].size() || records[r][c].isNull()) continue;
+            const QString text = shortText(records[r][c].toString(), kSampleLength);
+            if (!text.isEmpty()) found << text;
+        }
+        samples << found.join(QStringLiteral("；"));
+    }
+    return samples;
+}
+
+// The names in one line. A long list is cut and gives its total instead, since a sheet can have
+// very many columns.
+QString nameList(const QStringList& names)
+{
+    if (names.size() <= kHintNames) return names.join(QStringLiteral("、"));
+    return names.mid(0, kHintNames).join(QStringLiteral("、")) +
+           QStringLiteral(" 等 %1 项").arg(int(names.size()));
+}
+
+// Shows what the present choices bring: the example data beside each box, and in the hint the
+// columns used more than once, the items without a column and the filled columns nobody takes. It
+// only informs, as one column may well fill two items on purpose. The entries of guidColumn are
+// the sheet's columns in order, each with its example data; a column it does not know gives empty
+// texts, so a call while the page is being filled does no harm.
+void showPairing(QTableWidget* grid, const QCheckBox* guid, const QComboBox* guidColumn, QLabel* hint)
+{
+    // The names of the items that take a sheet column, by column.
+    QMap<int, QStringList> takers;
+    QStringList unpaired;
+    QList<int> picked;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const auto* box = qobject_cast<QComboBox*>(grid->cellWidget(i, 1));
+        // Entry 0 of a box is the blank, so it becomes -1 here.
+        const int column = box ? box->currentIndex() - 1 : -1;
+        const QString name = shortText(grid->item(i, 0)->text(), kHintNameLength);
+        picked << column;
+        QString sample;
+        if (column >= 0) {
+            takers[column] << name;
+            sample = guidColumn->itemData(column).toString();
+            if (sample.isEmpty()) sample = QStringLiteral("(该列没有数据)");
+        } else {
+            unpaired << name;
+        }
+        grid->item(i, 2)->setText(sample);
+    }
+    const int guidAt = guid->isChecked() ? guidColumn->currentIndex() : -1;
+    if (guidAt >= 0) takers[guidAt] << QStringLiteral("GUID");
+    // Only now are all takers of a column known.
+    for (int i = 0; i < picked.size(); ++i) {
+        const bool shared = takers.value(picked[i]).size() > 1;
+        grid->item(i, 0)->setData(Qt::ForegroundRole, shared ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+
+    QStringList shared;
+    QStringList unused;
+    for (int c = 0; c < guidColumn->count(); ++c) {
+        const QString caption = shortText(guidColumn->itemText(c), kHintNameLength);
+        const QStringList names = takers.value(c);
+        if (names.size() > 1)
+            shared << Format(QStringLiteral("%s（%s）"), {caption, names.join(QStringLiteral(" / "))});
+        // A column without data is not missed by anybody.
+        if (names.isEmpty() && !guidColumn->itemData(c).toString().isEmpty()) unused << caption;
+    }
+    QStringList lines;
+    if (!shared.isEmpty()) lines << QStringLiteral("同时用于多个导入项的工作表列：") + nameList(shared);
+    if (!unpaired.isEmpty()) lines << QStringLiteral("未对应工作表列的导入项：") + nameList(unpaired);
+    if (!unused.isEmpty()) lines << QStringLiteral("未使用的工作表列：") + nameList(unused);
+    if (guidAt >= 0) lines << QStringLiteral("GUID 列示例数据：") + guidColumn->itemData(guidAt).toString();
+    hint->setText(lines.join(QStringLiteral("\n")));
+    hint->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -157,13 +259,19 @@
 
     page(Notebook, "FdAlign", l);
     l->addWidget(label(QStringLiteral("选择合适字段对应信息"), this));
-    FieldGrid = new QTableWidget(0, 2, this);
+    FieldGrid = new QTableWidget(0, 3, this);
     FieldGrid->setObjectName(QStringLiteral("FieldGrid"));
-    FieldGrid->setHorizontalHeaderLabels({QStringLiteral("导入项"), QStringLiteral("工作表列")});
+    FieldGrid->setHorizontalHeaderLabels(
+        {QStringLiteral("导入项"), QStringLiteral("工作表列"), QStringLiteral("示例数据")});
     FieldGrid->horizontalHeader()->setStretchLastSection(true);
     FieldGrid->verticalHeader()->hide();
     FieldGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(FieldGrid, 1);
+    auto* hint = label(QString(), this, "LbFieldHint");
+    // Captions and data of the sheet are shown as typed, also when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    l->addWidget(hint);
     auto* guidRow = new QHBoxLayout;
     CbGuid = new QCheckBox(QStringLiteral("导入全球识别码(GUID)"), this);
     CbGuid->setObjectName(QStringLiteral("CbGuid"));
@@ -171,6 +279,11 @@
     CbGuidColumn->setObjectName(QStringLiteral("CbGuidColumn"));
     CbGuidColumn->setVisible(false);
     connect(CbGuid, &QCheckBox::toggled, CbGuidColumn, &QWidget::setVisible);
+    // The GUID takes a sheet column like the import items do, so its choice changes the hint too.
+    // The boxes of the items are connected in readSheet, which makes them.
+    auto guidChanged = [this, hint] { showPairing(FieldGrid, CbGuid, CbGuidColumn, hint); };
+    connect(CbGuid, &QCheckBox::toggled, this, guidChanged);
+    connect(CbGuidColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, guidChanged);
     guidRow->addWidget(CbGuid);
     guidRow->addWidget(CbGuidColumn, 1);
     l->addLayout(guidRow);
@@ -448,19 +561,34 @@
         return false;
     }
     m_records = std::move(records);
-    m_captions = SheetCaptions(m_records);
+    const QStringList captions = SheetCaptions(m_records);
+    // The boxes hold positions, which mean the same columns only under the same captions. Then the
+    // choices of the user are kept; otherwise the columns are matched afresh.
+    const bool keep = FieldGrid->rowCount() > 0 && captions == m_captions;
+    const int guid = keep ? CbGuidColumn->currentIndex() : MatchGuidColumn(captions);
+    const bool takeGuid = keep ? CbGuid->isChecked() : guid >= 0;
+    m_captions = captions;
+    // Each entry carries the example data of its column, where showPairing finds it.
+    const QStringList samples = columnSamples(m_records, int(m_captions.size()));
     CbGuidColumn->clear();
-    CbGuidColumn->addItems(m_captions);
-    const int guid = MatchGuidColumn(m_captions);
+    for (int c = 0; c < m_captions.size(); ++c) CbGuidColumn->addItem(m_captions[c], samples[c]);
     if (guid >= 0) CbGuidColumn->setCurrentIndex(guid);
-    CbGuid->setChecked(guid >= 0);
+    CbGuid->setChecked(takeGuid);
     // Set directly as well, because the check box sends no toggled signal when its state does not
     // change, and the column box would then keep its old visibility.
-    CbGuidColumn->setVisible(guid >= 0);
+    CbGuidColumn->setVisible(takeGuid);
     const QList<TImportCell> cells = m_import->Cells(ImportBookOf(m_folder.get()).get());
     // Holds one sheet column for each import cell, in the order of cells. The grid rows keep that
     // order, and buildPreview reads the choices back by row.
-    const QList<int> map = MatchColumns(cells, m_captions);
+    QList<int> map = MatchColumns(cells, m_captions);
+    // The old boxes are still in the grid here. The caption test keeps a choice with its item.
+    if (keep)
+        for (int i = 0; i < cells.size() && i < FieldGrid->rowCount(); ++i)
+            if (const QComboBox* box = pickBox(i); box && FieldGrid->item(i, 0)->text() == cells[i].Caption)
+                map[i] = box->currentIndex() - 1;
+    auto pairingChanged = [this] {
+        showPairing(FieldGrid, CbGuid, CbGuidColumn, findChild<QLabel*>(QStringLiteral("LbFieldHint")));
+    };
     FieldGrid->setRowCount(int(cells.size()));
     for (int i = 0; i < cells.size(); ++i) {
         FieldGrid->setItem(i, 0, new QTableWidgetItem(cells[i].Caption));
@@ -472,9 +600,17 @@
         // The blank entry takes index 0 and shifts the columns by one: column 2 is entry 3, and
         // -1, no match, picks the blank. buildPreview subtracts the 1 again.
         box->setCurrentIndex(map[i] + 1);
+        // A long caption must not take the width of the example data.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(kHintNameLength);
         FieldGrid->setCellWidget(i, 1, box);
-    }
+        FieldGrid->setItem(i, 2, new QTableWidgetItem);
+        // Connected after the first choice is set, so the page is described once, when complete.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, pairingChanged);
+    }
+    pairingChanged();
     FieldGrid->resizeColumnToContents(0);
+    FieldGrid->resizeColumnToContents(1);
     return true;
 }
 
